A simulator whose device.plist has `isDeleted` set to true is named exactly like one still in use, so a user choosing what to remove cannot tell the two apart. Let the displayed name end in " [deleted]" for such a device. A device where the key is false, missing or not a boolean keeps the name it has today.

The name is built from two values of the property list, `name` and `runtime`. Once both are there, `fetchSimulatorName` returns them joined, with the runtime shortened by `convertRuntimeString` and put in brackets. No other key affects that final text. The simulator tooling also keeps a boolean `isDeleted` in device.plist, and a folder can carry it as true while it still takes up space. `FetchSimulators` uses this name for the items a user may delete, so this is a useful place to show the flag.

Take a device with the name "Phone", the runtime "com.example.Sim-17-2" and `isDeleted` true. The present return statement gives "Phone (Sim.17.2)", the same text as for a device where the flag is false. With the new lines the first device gives "Phone (Sim.17.2) [deleted]" and the second still gives "Phone (Sim.17.2)". I put the marker after the closing bracket rather than inside it, so that today's text stays whole at the front and the brackets hold nothing but the runtime.

The flag needs a different reading rule from the two texts. A status that is not OK for `name` or `runtime` is returned to the caller, and `FetchSimulators` skips a device whose name it cannot get. If a missing `isDeleted` were an error too, devices without the key would vanish from the list merely because an optional detail is absent. I therefore add a small helper, `IsFlagSet`, that returns a plain `bool`. It answers false for a missing key and for a value of another type, and otherwise returns the stored boolean. A text value "true" does not count as set, because guessing at other types could label a device wrongly. Extending `TextValue` would not fit, since its result is a string and its failures are meant to reach the caller.

Ownership stays simple. The node that `IsFlagSet` looks up belongs to the dictionary, so the helper does not free it. The lookup happens before `fetchSimulatorName` returns, while the tree is still alive, and the label is a separate `std::string` that holds no pointer into it. `absl::StrAppend` comes from the same header as `absl::StrCat`, so no new include is needed. The comment at the top of the file describes how the name is put together, so it has to mention the marker as well.

A test should pin down five property lists that differ only in `isDeleted`: true, false, missing, the text "true" and the integer 1. Only the first should end in " [deleted]", and the other four should give the plain name without an error. It is also worth checking whether an existing fixture sets the flag to true, because its expected name would then change; that is probably not the case. `convertRuntimeString` needs no new cases, as it is called with the same argument as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a simulator's device.plist into the name shown to the user. The file is read whole, parsed
  * by libplist into a tree that a smart pointer owns, and two text values are copied out before the
- * tree is freed. The runtime identifier is then shortened and put in brackets after the name.
+ * tree is freed. The runtime identifier is then shortened and put in brackets after the name. A
+ * device that its property list marks as deleted gets a marker behind the brackets.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -54,6 +55,19 @@
   return std::string(text, static_cast<size_t>(length));
 }
 
+// Whether the dictionary `dict` holds the boolean true under `key`. Unlike in TextValue, a missing
+// key or a value of another type is no error: a flag is an optional detail, and a device without it
+// must still get its name.
+bool IsFlagSet(plist_t dict, const char* key) {
+  // Borrowed from `dict`, like the node in TextValue.
+  plist_t node = plist_dict_get_item(dict, key);
+  if (node == nullptr) return false;
+  if (plist_get_node_type(node) != PLIST_BOOLEAN) return false;
+  uint8_t value = 0;
+  plist_get_bool_val(node, &value);
+  return value != 0;
+}
+
 }  // namespace
 
 absl::StatusOr<std::string> fetchSimulatorName(const std::string& device_path) {
@@ -79,7 +93,11 @@
   if (!name.ok()) return name.status();
   absl::StatusOr<std::string> runtime = TextValue(parsed, "runtime");
   if (!runtime.ok()) return runtime.status();
-  return absl::StrCat(*name, " (", convertRuntimeString(*runtime), ")");
+  std::string label = absl::StrCat(*name, " (", convertRuntimeString(*runtime), ")");
+  // The folder of a deleted device can still be there and take up space. The marker goes last, so
+  // the text in front of it is the same as for a device in use.
+  if (IsFlagSet(parsed, "isDeleted")) absl::StrAppend(&label, " [deleted]");
+  return label;
 }
 
 std::string convertRuntimeString(absl::string_view runtime) {
